An angle dimension always draws its two heads inside the measured arc. When the angle is narrow, the heads run over each other and the drawing shows a blot instead of a dimension. Where the arc is too short for both heads, they should stand outside it on the same circle, with their tips on the arc's ends and pointing in, each with a short piece of arc behind it. The measured arc must stay visible. Where the rest of the circle has no room for both heads either, and for arcs that hold them, the drawing stays as it is. Single curved arrows do not change.

CGraphicAngleDimension::Draw gets its two heads by calling CGraphicCurvedArrow::Draw twice. The first call runs with m_clockwise at 0, the second with the angles exchanged and m_clockwise at 1. Both calls retrace the same arc, and each puts its head at the end of its own travel. Both heads therefore lie inside the measured arc, and nothing compares the length of that arc with the room they take.

The room a head takes is already implied by the arrow's own code. The head's length is a chord of the circle, halfChord is half of that length divided by the radius, and the correction is half the angle the chord spans. One head therefore covers twice the correction, and two heads laid end to end cover four times the correction. When the arc sweeps less than that, the heads overlap.

With m_radius at 100 and m_headLength at 10, halfChord is 0.05 and the correction is about 0.050 radian. One head covers about 0.100 radian and both together about 0.200, which is roughly 11.5 degrees. Take a dimension from 0 to 0.1 radian. Today the first head has its tip at 0.1 and reaches back to about 0, while the second has its tip at 0 and reaches back to about 0.1. The two triangles cover each other almost exactly, so neither direction can be read.

This case is within ordinary use. The soil drawing sets its angle from 0.0 to a slope, and a gentle slope gives just such a narrow arc. The usual drafting answer is to set the heads outside the measured arc, pointing in at its ends, and the curved arrow can already draw that. An arrow that starts a little before the start angle and runs counter-clockwise to it has its head in the right place, and so does one that starts beyond the end angle and runs clockwise to it.

Shrinking the heads until they fit would be the obvious alternative. I decide against it because m_headLength is a public setting that callers choose, and heads of different sizes on one sheet look like a mistake. At very small angles a shrunken head would also be only a pixel or two long. Moving the heads keeps their size and stays readable down to a sweep of zero, where they meet tip to tip.

The decision needs the same half span that the arrow uses for its correction, so I want one formula behind both. HeadHalfSpan takes over the halfChord calculation with the same arc cosine expression and the same answer of 0 for a radius of 0. For a head longer than the diameter it answers an empty optional, and CGraphicCurvedArrow::Draw then returns before drawing a head, as it does now. A single arrow keeps its result because the arithmetic is the same.

The measured arc needs care in the outside layout. Today it appears only as a by-product of the arrows, and once the arrows run outside, neither of them covers it. I therefore move the Arc call into DrawShaft, together with its test for equal points, and the dimension calls it directly for the part between the two ends. That test matters more here than before, because a very narrow angle can put both ends on one device point, and Arc would then draw the whole circle. The dimension also has to select the shaft pen itself, within a CSavedDC, so that the device state is put back afterwards.

The sweep comes from NormalizeAngle applied to the end angle minus the start angle, which handles angles given several turns apart. From -pi/2 to 5pi the difference is 5.5pi, and the sweep becomes 1.5pi. An arc that crosses angle 0 is measured along its counter-clockwise course as well, so 6.2 to 0.1 gives about 0.18 rather than a negative number.

Going outside only helps if there is room outside. With a radius of 100 and a head of 200, one head spans half the circle and two need all of it, so a sweep of 1 radian leaves only about 5.28 of the required 6.28. OutsideTail answers 0 there, and the heads stay inside as they are today. Otherwise the tail is as long as two heads, so a head's length of arc shows behind the head. It is limited to half of the remaining circle, so that the two tails cannot run into each other. Since that remainder holds both heads, half of it is still at least one head long.

For the dimension from 0 to 0.1, the new code finds a sweep of 0.1 against about 0.200 for both heads and answers a tail of about 0.200. It draws the measured arc, then an arrow from about -0.200 to 0 counter-clockwise and one from about 0.300 to 0.1 clockwise. The tips touch the same two points as before, but the heads now lie on either side of the arc. For 0 to pi/2 the sweep is about 1.571, so the tail is 0. The same two arrows are then drawn in the same order as today.

The state left behind matters too, because the header promises that the clockwise flag is set and the angles are normalised after drawing. DrawArrowTo saves the two angles, sets them for one arrow and restores them, so the code after the heads works with the angles the caller gave. In both layouts the clockwise arrow is drawn last, which leaves m_clockwise at 1. The helper takes a CGraphicCurvedArrow reference, so its Draw call reaches the single arrow's drawing, not the dimension's. The std::swap calls go away, and the utility header goes with them.

The two points at the ends are worked out before the heads are drawn, because the measured arc needs them and the ticks use them afterwards. The angles are restored after each arrow, so these points have the values they have today. The ticks therefore stay on the ends of the measured angle in both layouts, which is right because they mark the angle and not the arrows.

A test should record the Arc calls and the heads for the radius of 100 and head of 10. At 0 to 0.1 it should find three arcs, with each head on the far side of its tip from the measured arc. At 0 to pi/2 it should find the present two arcs with the heads inside. A sweep of 0 should give no whole circle, the head of 200 should stay inside, and m_clockwise should be 1 after every one of these drawings.

@@ -1,9 +1,10 @@
 /*
  * Draws circular arrows and, from two of them, an angle dimension with ticks and a label. Angles
  * count counter-clockwise from the right, and PointAt turns them into device points. The arrow
- * puts its head at the end angle whichever way it runs. The dimension draws the same arc twice
- * with its angles exchanged to get a head at each end, then normalises the stored angles to find
- * the label's place.
+ * puts its head at the end angle whichever way it runs. The dimension draws the same arc once in
+ * each direction to get a head at each end. When the arc is too short for two heads, they go
+ * outside it and point in at its ends. The dimension then normalises the stored angles to find the
+ * label's place.
  */
 #include "framework/drawing/GraphicCurvedArrow.h"
 
@@ -13,8 +14,60 @@
 #include "platform/gdi/DeviceUnits.h"
 #include "platform/gdi/LogFont.h"
 
+#include <algorithm>
 #include <cmath>
-#include <utility>
+#include <optional>
+
+namespace {
+
+// The arc from first counter-clockwise to second. Equal points would make Arc draw the whole
+// circle, so an arc too short to separate them is left out.
+void DrawShaft(const CGraphicCurvedArrow& arrow, const CPointEx& first, const CPointEx& second)
+{
+    if (first == second)
+        return;
+    const CRect circle(arrow.m_centreX - arrow.m_radius, arrow.m_centreY - arrow.m_radius,
+                       arrow.m_centreX + arrow.m_radius, arrow.m_centreY + arrow.m_radius);
+    arrow.m_dc->Arc(circle, first, second);
+}
+
+// Half the angle the head's chord spans, about 0.1 radian for a head of 10 on a radius of 50.
+// Empty for a head longer than the diameter, which has no chord on the circle and no valid arc
+// cosine.
+std::optional<double> HeadHalfSpan(const CGraphicCurvedArrow& arrow)
+{
+    if (arrow.m_radius == 0)
+        return 0.0;
+    const double halfChord = 0.5 * arrow.m_headLength / arrow.m_radius;
+    if (std::fabs(halfChord) > 1.0)
+        return std::nullopt;
+    return std::numbers::pi / 2.0 - std::acos(halfChord);
+}
+
+// The angle each arrow of a dimension runs outside the measured arc; 0 when the heads stay inside,
+// because they fit there or because the rest of the circle does not hold them either.
+double OutsideTail(double sweep, const std::optional<double>& halfSpan)
+{
+    const double bothHeads = 4.0 * halfSpan.value_or(0.0);
+    const double outside = 2.0 * std::numbers::pi - sweep;
+    if (sweep < bothHeads && bothHeads <= outside)
+        return std::min(bothHeads, outside / 2.0);
+    return 0.0;
+}
+
+// One arrow from the tail angle to the tip angle; the arrow's own angles are put back, its
+// direction stays as set here.
+void DrawArrowTo(CGraphicCurvedArrow& arrow, double tailAngle, double tipAngle, int clockwise)
+{
+    const double start = arrow.m_startAngle;
+    const double end = arrow.m_endAngle;
+    arrow.SetAngles(tailAngle, tipAngle);
+    arrow.m_clockwise = clockwise;
+    arrow.Draw();
+    arrow.SetAngles(start, end);
+}
+
+}  // namespace
 
 void CGraphicCurvedArrow::SetAngles(double start, double end)
 {
@@ -48,21 +101,14 @@
 
     CPointEx first, second;
     GetEndPoints(first, second);
-    // Equal points would make Arc draw the whole circle, so an arc too short to separate them is
-    // left out.
-    if (!(first == second)) {
-        const CRect circle(m_centreX - m_radius, m_centreY - m_radius, m_centreX + m_radius, m_centreY + m_radius);
-        m_dc->Arc(circle, first, second);
-    }
-    const double halfChord = m_radius != 0 ? 0.5 * m_headLength / m_radius : 0.0;
-    // A head longer than the diameter has no chord on the circle and no valid arc cosine; the arc
-    // then stays without a head.
-    if (std::fabs(halfChord) > 1.0)
+    DrawShaft(*this, first, second);
+    const std::optional<double> halfSpan = HeadHalfSpan(*this);
+    // A head longer than the diameter is left out.
+    if (!halfSpan)
         return;
-    // The head turns back by the angle its length spans, so that its base sits on the circle.
-    double correction = m_radius != 0 ? std::numbers::pi / 2.0 - std::acos(halfChord) : 0.0;
-    // The correction is half the angle the head's chord spans, about 0.1 radian for a head of 10
-    // on a radius of 50. It changes sign with the direction of travel.
+    // The head turns back by half the angle its chord spans, so that its base sits on the circle.
+    // The correction changes sign with the direction of travel.
+    double correction = *halfSpan;
     if (m_clockwise)
         correction = -correction;
     m_dc->SelectObject(HeadPen());
@@ -83,17 +129,24 @@
 {
     if (m_dc == nullptr)
         return;
-    m_clockwise = 0;
-    CGraphicCurvedArrow::Draw();
-    // Exchanging the angles and the direction together retraces the same arc but puts the head at
-    // the start angle. The second exchange restores the angles.
-    std::swap(m_startAngle, m_endAngle);
-    m_clockwise = 1;
-    CGraphicCurvedArrow::Draw();
-    std::swap(m_startAngle, m_endAngle);
-
     const CPointEx end = PointAt(m_endAngle);
     const CPointEx start = PointAt(m_startAngle);
+    const double tail = OutsideTail(NormalizeAngle(m_endAngle - m_startAngle), HeadHalfSpan(*this));
+    if (tail > 0.0) {
+        // The arrows come in from outside and stop at the ends, so the measured arc between them
+        // is drawn on its own.
+        CSavedDC saved(m_dc);
+        SelectShaftPenAndBrush();
+        DrawShaft(*this, start, end);
+        DrawArrowTo(*this, m_startAngle - tail, m_startAngle, 0);
+        DrawArrowTo(*this, m_endAngle + tail, m_endAngle, 1);
+    } else {
+        // Exchanging the angles and the direction together retraces the same arc but puts the head
+        // at the start angle.
+        DrawArrowTo(*this, m_startAngle, m_endAngle, 0);
+        DrawArrowTo(*this, m_endAngle, m_startAngle, 1);
+    }
+
     int points[2][2] = {{end.x, end.y}, {start.x, start.y}};
     // Turning a horizontal tick by the angle of its own point lays it along the radius, across the
     // arc.
